The field tables for ProcessEntry and WhatsappState are kept by hand next to their structs. If someone adds a member to either struct and forgets its line in the table, everything still compiles and the key is silently absent from the JSON. These are the longest tables here, so a forgotten line is easily overlooked in review. The build should fail with a clear message when either table has fewer fields than its struct has members, and also when it has more. The JSON written for both records must stay exactly as it is.

Each table here is a call to `record<T>` with a name and a series of `required` and `optional` entries. Every entry names one member through a member pointer, so the compiler does catch a misspelled or deleted member. Nothing looks in the other direction. A member that exists in the struct but has no entry is valid C++, and the table is simply one field shorter.

The effect only shows up at the reader. Suppose `WhatsappState` gains a member and nobody lists it: the code that fills the struct sets the value, the payload goes out without the key, and no error appears on the writing side. The header describes these records as written with every key always, so a silently missing key contradicts what the program promises. `ProcessEntry` and `WhatsappState` have sixteen members each, which makes them the tables where such a slip is hardest to spot by eye.

I want the compiler to do the comparison. The number of fields is already known at the call, because it is the size of the argument pack. The number of members can be found because both structs are plain aggregates: aggregate initialization accepts at most one initializer per member here. If a struct accepts N placeholder values and refuses N + 1, it has N members. `AnyMember` is such a placeholder, since its conversion operator template yields whatever type the member needs. `takes_values` asks the question in a `requires` expression, so nothing is evaluated and the operator needs no body.

I considered two alternatives. A runtime comparison on the first call would report the mistake only once that payload is requested, and it would still need the member count from somewhere. Writing the expected count beside each table would add a second number to maintain by hand, which is the same weakness again. A wrapper around `record` needs neither, and the field lines themselves stay as they are. I apply it to the two long tables, where it pays off most, and `complete_record` is generic enough to take another aggregate later.

Some concrete values show the difference. If the `qr` line were dropped from the `WhatsappState` table, fifteen fields would remain. Today that compiles and the payload has no "qr" key. With the wrapper, `listed` is 15, the struct still accepts sixteen values, and the second assertion stops the build with the message about a missing member. With the table complete, `listed` is 16: sixteen values are accepted, seventeen are refused, and the build goes through. If the `name` line of `ProcessEntry` were pasted twice, `listed` would be 17, the struct would refuse that many values, and the first assertion would fire.

The first assertion has a second use. If the placeholder ever failed to convert to some new member type, the struct would refuse every count that reaches that member, and the check for a missing member would pass without proving anything. Demanding that exactly `listed` values are accepted turns that case into a build error as well. The optional members deserve attention, because `std::optional` has a converting constructor template of its own. The conversion operator is const, so that constructor is the better match whenever both are viable, and the initialization does not become ambiguous. The check compares counts, so it says nothing about the order of the entries or the spelling of the keys.

At run time nothing should differ. `complete_record` passes the name and the forwarded fields to `record<T>` and returns its result, and the local static is still built once. I take the name by const reference to its deduced type, so the string literal reaches `record` as the same array it is today. The only new dependencies are `<cstddef>` and `<utility>`.

The assertions act as their own test in every build. A useful manual check is to remove one entry from each of the two tables and confirm that compilation stops with the intended message, then repeat one entry and confirm the other message. A test that writes a `ProcessEntry` and a `WhatsappState` should compare the whole text, with the empty optionals written as null, to pin down that the output has not moved.

@@ -5,19 +5,54 @@
  * others with required, so changing a member's type in that respect means changing its line here
  * too. Larger answers nest smaller ones, as ProcessSnapshot does with ProcessEntry and
  * WhatsappState with four other records. The key strings are the contract with the reader; the C++
- * member names are free to differ.
+ * member names are free to differ. The two longest tables, ProcessEntry and WhatsappState, are
+ * built with complete_record, which stops the build when a table and its struct differ in their
+ * number of fields.
  */
 #include "records/results.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qox {
 
 using namespace json;
+
+namespace {
+
+// Converts to whatever type a member has. It appears in unevaluated code only, so the conversion
+// is declared and never defined.
+template <std::size_t I>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T accepts one initializer per index. It refuses more than it has members.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// The same table as record, for a struct whose members must all be listed. Only the counts are
+// compared: the order of the lines and the spelling of the keys remain the author's care.
+template <class T, class Name, class... Fields>
+auto complete_record(const Name& name, Fields&&... fields) {
+  constexpr std::size_t listed = sizeof...(Fields);
+  static_assert(takes_values<T>(std::make_index_sequence<listed>{}),
+                "the table lists more fields than the struct has members");
+  static_assert(!takes_values<T>(std::make_index_sequence<listed + 1>{}),
+                "a member of the struct is missing from its table");
+  return record<T>(name, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
 
 // The key "protected" is a C++ keyword, hence the member name is_protected. The four optional
 // fields are project, cwd, tag and service: there "no value" stays distinct from an empty string,
 // which a plain string member could not express.
 const RecordDesc<ProcessEntry>& json_record(Tag<ProcessEntry>) {
-  static const auto desc = record<ProcessEntry>("ProcessEntry",
+  static const auto desc = complete_record<ProcessEntry>("ProcessEntry",
       required<&ProcessEntry::root>("root"),
       required<&ProcessEntry::pid>("pid"),
       required<&ProcessEntry::name>("name"),
@@ -166,7 +201,7 @@
 // changes both this payload and the file. Only progress is optional, because 0 would read as a
 // download that has just begun.
 const RecordDesc<WhatsappState>& json_record(Tag<WhatsappState>) {
-  static const auto desc = record<WhatsappState>("WhatsappState",
+  static const auto desc = complete_record<WhatsappState>("WhatsappState",
       required<&WhatsappState::state>("state"),
       required<&WhatsappState::name>("name"),
       required<&WhatsappState::phone>("phone"),
